The drop-down list of a grid cell opens just below the cell at the cell's width, whatever the screen or the entries need. Near the bottom of the screen its rows fall off the edge, and in a narrow column long entries are cut off. It also keeps the font of its first opening and stays put when the cell moves. The list should stay on the screen, opening above the cell or with fewer rows where needed, and widen for long entries. It should use the cell's present font, follow the cell while open, and close without choosing when the cell is hidden, scrolled out of view or no longer current.

The geometry of the drop-down is settled in showList in two calls. The list is resized to the editor's width and to the row count times the row height plus the frame, then moved to the global point under the editor's bottom edge. Neither call looks at the screen or at the length of the entries, and nothing in showList revisits the result once the list is shown.

Take a screen whose available area ends at y 1039, and a cell from y 1000 to 1021. With 20 entries, DropDownRows 7, rows of 20 pixels and a frame width of 1, the list is 142 pixels high. Today it starts at 1022 and ends at 1163, so not even the first row fits on the screen. The user can still move the highlight with the keys, but cannot see what it is on.

Width has the same problem. If the cell is 60 pixels wide and the longest entry needs 140, the list is 60 pixels wide and most of that entry is cut off. The size hints set on the items have width 0, so the list probably gets no horizontal scroll bar either. Two entries that differ only near their end then look identical.

The first decision is which side to open on. I keep the present place below the cell whenever the full list fits there, because that is what users know. It opens above only when it does not fit below and there is more room above. In the example, 18 pixels remain below and 1000 above, so the list runs from 858 to 999 and ends right at the cell's top edge.

Sometimes neither side is large enough. With an available area from 0 to 199 and a cell from 90 to 109, both sides have 90 pixels. The list then stays below and shows (90 - 2) / 20 = 4 rows in 82 pixels instead of 7. One row is the minimum, as it is today, and the final position is shifted onto the screen, so in a very tight spot the list may cover part of the cell.

For the width I take the larger of the cell's width and what the widest entry needs with the frame, plus the scroll bar when some entries do not fit in the shown rows. With a 16-pixel scroll bar, the 60-pixel cell above gets a list of 140 + 2 + 16 = 158 pixels. Short entries leave the list at the cell's width. The screen's width is the upper limit. In a right-to-left layout the extra width grows to the left, so the list stays aligned with the cell's right edge.

The order of measuring matters. Once an item has the size hint QSize(0, rowHeight), the standard delegate reports that hint, and the widest entry would come out as 0. So both the row height and the entry width have to be read before the loop that sets the hints. I keep the zero width in those hints, since the items fill the viewport anyway.

The font belongs here too. showList copies the editor's font to the list only in the branch that creates it, while UpdateContents can give the editor another column's font later. The list would then be drawn, and now also measured, in a stale font. Setting the font at each opening, before the items are measured, removes that difference.

A correct position at opening is not enough, because the list is placed in global coordinates. Dragging the window, scrolling the grid or resizing the column leaves it behind. Qt sends Move and Resize to the widget whose own geometry changes, so the editor alone does not hear about a window drag. I therefore watch the editor and its ancestors up to the window, and compute the place again on either event.

Following has limits. If the editor is hidden or scrolled fully out of its viewport, a floating list has nothing to belong to, so it closes. A change of the grid's current cell must close it as well: CloseUp writes to the grid's current index, so an entry from the old cell's list could otherwise land in a different cell. These closings only hide the list and leave the value alone. Losing the focus still closes nothing, as focusOutEvent promises.

I considered overriding moveEvent and hideEvent in the editor, but that would need new declarations in the class, and it would still miss moves of the window. A small helper object local to this source file can do all of it as an event filter. It is owned by the list and serves one opening: when the list hides, for whatever reason, it detaches its filters and its connection at once and deletes itself later. Detaching at once matters because the list may be opened again before the deferred deletion runs.

That makes one condition important: showList must not run on a list that is already open, or two helpers would work on it. DropDown already returns early when the list is visible, so I only state the reason there. The helper should also survive the editor being destroyed with its list open. It holds guarded pointers to the watched widgets, and detaching uses nothing of the editor beyond removing the filter.

Existing callers should see little difference. Tests click the button at the cell's edge, check ListVisible and read the current row and item texts, and none of that depends on the geometry. For a cell that is on the screen with room below and short entries, the position and size are the same as now. A test that asserts the cell's width for entries longer than the cell would have to change, and I think that is unlikely.

New tests should pin down a cell at the bottom edge whose list ends at the cell's top, and a long entry that makes the list wider than its cell. They should also move the window with the list open and expect the same offset from the cell, and change the current cell and expect a closed list with the value untouched. One opening after a change of column font should compare the list's font with the editor's. The expected positions should be computed from the screen's available geometry, since the test platform's screen size is not fixed by this code.

@@ -3,8 +3,9 @@
  * its style: simple, ellipsis button, pick list or lookup list. Keys, mouse clicks and painting
  * all branch on that style. The pure virtual Cell… calls reach the owning grid for the column, the
  * data set, the input-code pad, the edit button and the hint text. A pick list or lookup list
- * lives in one popup list box, created the first time it is needed. Choosing an entry writes the
- * value through the grid, or through the lookup for a lookup field.
+ * lives in one popup list box, created the first time it is needed. It is placed where the screen
+ * has room for it, as wide as its entries need, and it follows its cell while it is open. Choosing
+ * an entry writes the value through the grid, or through the lookup for a lookup field.
  */
 #include "ZKFieldInplaceEdit.h"
 
@@ -19,11 +20,17 @@
 #include "zk/controls/ZKIMEPad.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,152 @@
         || (key >= Qt::Key_A && key <= Qt::Key_Z) || event.modifiers().testFlag(Qt::KeypadModifier)
         || (key >= Qt::Key_F1 && key <= Qt::Key_F11);
 }
+
+// What a filled drop-down list asks for before the screen is considered.
+struct TDropDownMeasure {
+    int entries = 0; // all entries of the list
+    int rows = 1; // the rows to show when there is room
+    int rowHeight = 0;
+    int entryWidth = 0; // the widest entry
+    int frame = 0; // both sides of the frame together
+    int scrollBar = 0; // the width of the vertical scroll bar
+};
+
+// Measures a list just filled. The entries must not have their size hints yet: a hint set on an
+// item replaces the size of its text.
+TDropDownMeasure MeasureDropDown(const QListWidget &list, int dropDownRows)
+{
+    // Without this a list that was never shown is measured before its style is applied.
+    list.ensurePolished();
+    TDropDownMeasure measure;
+    measure.entries = list.count();
+    // The row count lies between 1 and DropDownRows. With 20 entries and DropDownRows 7 it is 7;
+    // with 2 entries it is 2; with 0 entries or DropDownRows 0 it is 1.
+    measure.rows = std::clamp(measure.entries, 1, std::max(1, dropDownRows));
+    // The font height plus 4 is a lower bound, and it also covers an empty list, where there is no
+    // row 0 to measure.
+    measure.rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height() + 4);
+    measure.entryWidth = std::max(0, list.sizeHintForColumn(0));
+    measure.frame = 2 * list.frameWidth();
+    measure.scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return measure;
+}
+
+// Shifts a stretch of the given length so that it ends at or before end and, first of all, does
+// not start before begin.
+int ShiftInto(int start, int length, int begin, int end)
+{
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The place of a drop-down list, in global coordinates like the cell and the screen. The list
+// opens below the cell when all its rows fit there, otherwise on the side with more room, with
+// as many rows as fit but at least one.
+QRect DropDownPlace(const QRect &cell, const QRect &screen, const TDropDownMeasure &measure, bool rightToLeft)
+{
+    const int below = screen.bottom() - cell.bottom();
+    const int above = cell.top() - screen.top();
+    const bool upwards = measure.rows * measure.rowHeight + measure.frame > below && above > below;
+    const int room = upwards ? above : below;
+    const int rows = std::clamp((room - measure.frame) / measure.rowHeight, 1, measure.rows);
+    const int height = rows * measure.rowHeight + measure.frame;
+    // The scroll bar takes its width from the entries, so it is added when some rows are left out.
+    const int wanted = measure.entryWidth + measure.frame + (rows < measure.entries ? measure.scrollBar : 0);
+    const int width = std::min(std::max(cell.width(), wanted), screen.width());
+    // A list wider than its cell keeps the edge at which the text starts.
+    const int left = rightToLeft ? cell.right() + 1 - width : cell.left();
+    const int top = upwards ? cell.top() - height : cell.bottom() + 1;
+    return QRect(ShiftInto(left, width, screen.left(), screen.right() + 1),
+        ShiftInto(top, height, screen.top(), screen.bottom() + 1), width, height);
+}
+
+// Keeps an open drop-down list at its cell: it places the list, places it again when the editor
+// or a widget around it moves or changes size, and closes it when the editor is hidden or
+// scrolled out of view or the grid's current cell changes. One keeper serves one opening; it
+// belongs to the list and goes away once the list is hidden.
+class TDropDownKeeper : public QObject {
+public:
+    TDropDownKeeper(TZKInplaceEdit &cell, QListWidget &list, const TDropDownMeasure &measure)
+        : QObject(&list)
+        , m_cell(cell)
+        , m_list(list)
+        , m_measure(measure)
+    {
+        m_list.installEventFilter(this);
+        // A widget hears only of its own moves, so everything up to the window is watched.
+        for (QWidget *widget = &m_cell; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        // The entries are those of the cell the list was opened for, not of the next one.
+        if (const QItemSelectionModel *selection = m_cell.Grid().selectionModel()) {
+            m_currentChanged = connect(
+                selection, &QItemSelectionModel::currentChanged, this, [this] { m_list.hide(); });
+        }
+        place();
+    }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_list) {
+            if (type == QEvent::Hide && !event->spontaneous())
+                finish();
+        } else if (type == QEvent::Hide && watched == &m_cell) {
+            m_list.hide();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (m_cell.isVisible() && m_cell.visibleRegion().isEmpty())
+            m_list.hide();
+        else
+            place();
+    }
+
+    void place()
+    {
+        const QRect cell(m_cell.mapToGlobal(QPoint(0, 0)), m_cell.size());
+        // The screen the cell is on; the window's screen when the cell's centre is on none.
+        const QScreen *screen = QGuiApplication::screenAt(cell.center());
+        if (!screen)
+            screen = m_cell.screen();
+        const QRect target = DropDownPlace(
+            cell, screen->availableGeometry(), m_measure, m_cell.layoutDirection() == Qt::RightToLeft);
+        const bool shorter = target.height() < m_list.height();
+        m_list.resize(target.size());
+        m_list.move(target.topLeft());
+        // An open list that loses rows keeps its highlighted row in view.
+        if (shorter && m_list.isVisible())
+            m_list.scrollTo(m_list.currentIndex());
+    }
+
+    // Lets go of everything at once: the list may open again before this object is deleted.
+    void finish()
+    {
+        disconnect(m_currentChanged);
+        m_list.removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        deleteLater();
+    }
+
+    TZKInplaceEdit &m_cell;
+    QListWidget &m_list;
+    const TDropDownMeasure m_measure;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_currentChanged;
+};
 
 } // namespace
 
@@ -91,8 +244,9 @@
 {
     const TZKColumnBase *column = CellColumn();
     const TEditStyle style = cellStyle();
-    // An open list belongs to the old style, so it is hidden when the style changes, for instance
-    // when moving to a cell of another column.
+    // An open list belongs to the old style, so it is hidden when the style changes. A move to
+    // another cell closes the list by itself; this also covers a cell whose own style changes,
+    // for instance when its column becomes read-only.
     if (style != m_style) {
         m_style = style;
         if (m_pickList)
@@ -165,6 +319,8 @@
 
 void TZKFieldInplaceEdit::DropDown()
 {
+    // An open list is left alone; showList counts on a hidden one, since each opening gets its
+    // own keeper.
     if (ListVisible())
         return;
     const TZKColumnBase *column = CellColumn();
@@ -204,30 +360,22 @@
     // The list is parented to the editor and made once; later drops only refill it.
     if (!m_pickList) {
         m_pickList = new TPopupListbox(this);
-        m_pickList->setFont(font());
         // Picking an entry in the list closes it and accepts the choice, just as Enter does.
         connect(m_pickList, &TPopupListbox::ItemChosen, this, [this] { CloseUp(true); });
     }
+    // The editor's font follows the column it is on, so the list takes it anew each time.
+    m_pickList->setFont(font());
     m_pickList->clear();
     m_pickList->addItems(items);
     m_pickList->setCurrentRow(current);
-    // The visible row count lies between 1 and DropDownRows. With 20 items and DropDownRows 7 it
-    // is 7; with 2 items it is 2; with 0 items or DropDownRows 0 it is 1.
-    const int rows = std::clamp(int(items.size()), 1, std::max(1, dropDownRows));
+    // Measured before the size hints below, which hide the width of the texts.
+    const TDropDownMeasure measure = MeasureDropDown(*m_pickList, dropDownRows);
     // Each row as tall as its text, whatever size the delegate guessed
     // before the list was first shown: the rows are laid out at this height.
-    m_pickList->ensurePolished();
-    // The font height plus 4 is a lower bound, and it also covers an empty list, where there is no
-    // row 0 to measure.
-    const int rowHeight = std::max(m_pickList->sizeHintForRow(0), m_pickList->fontMetrics().height() + 4);
     for (int row = 0; row < m_pickList->count(); ++row)
-        m_pickList->item(row)->setSizeHint(QSize(0, rowHeight));
-    // The list is as wide as the cell, and its height adds the frame on both the top and the
-    // bottom.
-    m_pickList->resize(width(), rows * rowHeight + 2 * m_pickList->frameWidth());
-    // The position is mapped to global coordinates, so the popup opens just below the cell's
-    // bottom edge.
-    m_pickList->move(mapToGlobal(QPoint(0, height())));
+        m_pickList->item(row)->setSizeHint(QSize(0, measure.rowHeight));
+    // Places the list now and whenever the cell moves; the list owns it until it is hidden.
+    new TDropDownKeeper(*this, *m_pickList, measure);
     m_pickList->show();
     update();
 }
@@ -442,6 +590,7 @@
 // the focus loss.
 void TZKFieldInplaceEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving the cell's focus changes nothing: an open list and the pad stay.
+    // Leaving the cell's focus changes nothing: an open list and the pad stay. The list closes
+    // with its cell instead, when that is hidden, scrolled out of view or no longer current.
     QWidget::focusOutEvent(event);
 }
